Reading an image from a pipe or device costs a `poll` before every `read`, even when data is already waiting, so a fast writer makes the preview do twice the system calls it needs. Input that is ready should be read directly. A stop request must still be noticed within about a tenth of a second while waiting. If the input cannot be set up for this, opening it should fail with the system's reason.

For anything that is not a regular file, `input.size` should be negative, because `open_image_input` sets it only under `S_ISREG`. In that case `wait_for_data` calls `poll` before each `read` in `read_image_block`. The `poll` is there for a good reason: a blocking `read` on an empty pipe could miss a Ctrl-C that lands just before it. The cost is paid on every pass of the loop, though, including those where the pipe already holds plenty of data.

I want to try the `read` first and wait only when there is nothing to take, which requires a descriptor that does not block. Passing `O_NONBLOCK` to `open` would be shorter, but the open of a FIFO would then no longer wait for its writer. So I set the flag with `fcntl` afterwards, and only for input that is not a regular file. Asking for the number of waiting bytes before each `read` would just replace one extra system call with another.

Take a pipe holding 65536 bytes and a caller asking for 4096 at a time. Today, emptying it takes sixteen `poll` calls and sixteen `read` calls; with the new lines it takes sixteen `read` calls. Now take an empty pipe whose writer is still connected. Today `poll` wakes every 100 milliseconds until data or a stop request arrives. With the new lines one `read` fails with `EAGAIN`, and then the same `poll` loop runs. A writer slower than the reader therefore costs one extra failed `read` per wait, which is acceptable because the program is idle at that moment anyway.

The stop flag needs care. `wait_for_data` currently looks at it before every pipe `read`, so I keep that check in the loop itself; otherwise a writer that never pauses would keep a stop request unseen until the block is full. Regular files still skip both the check and the wait. `EAGAIN` must lead to a wait rather than to `image_problem`, and only for input without a size. If `poll` itself fails, the `read` is tried again, and it either reports a real error or comes back to the wait, where the flag is checked first. If `fcntl` fails, I report it and close the input, as with `fstat`, because going on with a blocking descriptor would bring the missed Ctrl-C back. The flag belongs to the open file description, so systems where opening `/dev/stdin` shares an existing description still have to be checked.

A test should use a FIFO. It should pin down that data written in several pieces with pauses arrives complete and in order, that closing the writer gives `ReadStatus::end` once the data is consumed, and that setting the flag during a pause gives `ReadStatus::stopped`. It should also check that a pause prints no error message, since a mishandled `EAGAIN` would show up there.

@@ -39,26 +39,34 @@
         close_image_input(input);
         return false;
     }
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info.st_mode)) {
         input.size = static_cast<std::int64_t>(info.st_size);
+        return true;
+    }
+    // A read of a pipe or device must not block, see wait_for_data. Set only now: given
+    // to the open, the flag would keep it from waiting for a FIFO's writer.
+    const int flags = fcntl(input.fd, F_GETFL);
+    if (flags < 0 || fcntl(input.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        image_problem(input, std::strerror(errno));
+        close_image_input(input);
+        return false;
+    }
     return true;
 }
 
 namespace {
 
-// A pipe may keep a read waiting for ever; a Ctrl-C that lands just before the read
-// would then go unseen. So a pipe is read only once it has something, and the stop
-// flag is looked at every tenth of a second meanwhile.
+// A pipe may keep a blocking read waiting for ever; a Ctrl-C that lands just before the
+// read would then go unseen. So a pipe is read without blocking, and only when it turns
+// out empty is it waited for here, with a look at the stop flag every tenth of a second.
 bool wait_for_data(const ImageInput& input, const volatile std::sig_atomic_t* stop)
 {
-    if (input.size >= 0)
-        return true;
     for (;;) {
         if (*stop != 0)
             return false;
         pollfd ready{input.fd, POLLIN, 0};
         const int waiting = poll(&ready, 1, 100);
-        // Interrupted: look at the flag again. Failed: the read will say why.
+        // Interrupted: look at the flag again. Failed: let the read try again.
         if (waiting > 0 || (waiting < 0 && errno != EINTR))
             return true;
     }
@@ -71,9 +79,15 @@
 {
     got = 0;
     while (got < room) {
-        if (!wait_for_data(input, stop))
+        // A writer that never pauses never leads to the wait, so look at the flag here too.
+        if (input.size < 0 && *stop != 0)
             return ReadStatus::stopped;
         const ssize_t n = read(input.fd, to + got, static_cast<std::size_t>(room - got));
+        if (n < 0 && errno == EAGAIN && input.size < 0) {
+            if (!wait_for_data(input, stop))
+                return ReadStatus::stopped;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             if (*stop != 0)
                 return ReadStatus::stopped;
